When several clients write to the test master peer before one pump() call, the answers to all of their packets go to whichever client was read last. The other clients get nothing, and the last one receives replies to requests it never made. This makes it impossible to test two programs against one master in a single round. Each packet's answers should go back to the client that sent the packet. With a single client nothing should change, and push() should still reach the client heard last, including when the peer is silent.

pump() works in two passes. The first copies the unread bytes of each arrived packet into a vector of strings, and the second hands each string to logic.answer and passes the results to sendout(). Only the bytes survive the first pass. The sender's address goes into clientip and clientport, which hold one client, and the next packet that has a connection overwrites them. The comment in that loop admits the result: all answers of the call go to the last client.

Suppose client A on port 5000 sends a ping and client B on port 6000 of the same address asks for a user name, and both datagrams wait when pump() runs. If A is read first, clientport is 5000 after the first packet and 6000 after the second. The second pass then answers both packets while clientport is 6000. B receives a ping answer it never asked for along with its own answer, and A receives nothing. A test would probably misread that as loss or as a fault in the client.

The cause is that the address is stored per peer while the bytes are stored per packet. The fix is to keep the two together, so I want a small record, heardpacket, with the address, the port and the bytes. In the example the first pass then yields one record with port 5000 and one with port 6000. The second pass sets clientport to 5000 before it answers the ping and to 6000 before it answers the name request, so each client gets exactly its own answer.

The obvious shortcut is to answer inside the reading loop, where clientip and clientport are still right. That does not work, because sendout() does its own udpexchange(). Calling it while the peer's side is swapped in would bring the program's state back in the middle of reading, and the existing comment on pump() warns about exactly this. The two passes have to stay, so the address has to travel from the first to the second.

Another way would be to give sendout() an address parameter. Its declaration belongs to the class, though, and push() calls it with nothing but a message. Setting clientip and clientport before each packet's answers gives the same result without touching the interface. sendout() keeps its signature, and its comment only has to say that those two members name the sender of the packet being answered.

I move the reading pass into a helper of its own, hearpackets(), in the unnamed namespace. It opens the exchange, reads, clears udppacket and udppacketcon, closes the exchange and returns the records. With that, the first pair of exchanges begins and ends inside one function that never calls sendout(), so the rule that the pairs must not nest is easy to check. It also means the two client members are written in one place only, the answering loop, and not once while reading and again while answering.

The present loop tests udppacketcon before it takes an address, so a packet without a connection leaves the previous address standing. I keep that rule. hearpackets() receives the current clientip and clientport by value and updates its copies whenever a packet has a connection. A packet without one therefore takes the address of the packet before it, or the address the peer already had if it is the first. I do not expect this case in practice, but changing it is not part of this work.

push() needs care because it sends to the client heard last. The answering loop runs through the records in reading order and sets the members for every one of them, so after the loop they hold the last packet's address, as they do today. When nothing arrived, the loop does not run and the members keep their old values. A push() after an empty pump() therefore still reaches the same client.

A silent peer is the case that is easiest to break. The loop skips sending with a continue when silent is set, so if I set the address after that test, a silent peer would forget whom it heard. Today a test can silence the peer, pump, and then push() a message to the client. I set the address at the top of the loop body, before the request is even answered, so this keeps working.

For a single client every record carries the same address, so the members never change value between the packets of a call and the answers leave in the same order as before. The list pump() returns is still the part of logic.log that grew during the call, built from the same packets in the same order. The tests that compare that list with an expected vector of requests should therefore see no difference. The cut, duplicate and wrongport faults are applied in sendout(), whose code I leave alone, so they should act on each client's answers as they do on one client's now.

Four comments describe the old addressing or the old place of the loop. The opening comment says that answers go to the client heard last and that pump() does the swapping. The one above sendout() speaks of the client that pump() recorded, and the one above pump() refers to the first loop. The comment in the reading loop about overwriting simply goes away. For push() I add a sentence that says which client it reaches when several were heard, since that is now the only place where being last matters.

A test should put two client sides on one in-memory network, let each send a different request, and call pump() once. It should check that each side receives its own answer and nothing else, and that both requests are in the returned list. A second case should silence the peer, pump the same two requests, then push() a message and expect it only at the client whose packet was read last. It is worth deriving that client from the connection layer's delivery order, which probably follows its connection list and not the order of sending.

@@ -2,9 +2,10 @@
  * Reads packets of client requests, logs each one and builds the answers, and can also drive the
  * program's own senders so that a chosen request goes out. pump() collects what arrived and hands
  * each packet to masterlogic::answer, whose strings go one by one through sendout() to the client
- * heard last. The connection layer works on global state, so pump() and sendout() each swap the
- * peer's side in with udpexchange() and swap it out again before returning; the two pairs must not
- * nest. askmaster() works on the program's globals and puts back the ones it saved.
+ * that sent the packet. The connection layer works on global state, so hearpackets(), which does
+ * the reading for pump(), and sendout() each swap the peer's side in with udpexchange() and swap
+ * it out again before returning; the two pairs must not nest. askmaster() works on the program's
+ * globals and puts back the ones it saved.
  */
 #include "support/masterpeer.h"
 
@@ -42,6 +43,37 @@
 
 std::string ip(uint32_t a) {
     return TNetwork::StringIP(a);
+}
+
+// One packet as it was read, with the client it came from.
+struct heardpacket {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    std::string bytes;
+};
+
+// Reads the packets waiting at `side`, each with the address of the connection that delivered it.
+// A packet without a connection takes the address of the one before it; `lastip` and `lastport`
+// are that address for the first packet.
+std::vector<heardpacket> hearpackets(udpside& side, uint32_t lastip, uint16_t lastport) {
+    std::vector<heardpacket> heard;
+    udpexchange(side);
+    udpupdate();
+    while (udppacketptr p = udpreceive()) {
+        if (udppacketcon) {
+            lastip = udppacketcon->ip;
+            lastport = udppacketcon->port;
+        }
+        // The unread bytes are copied because the packet is released right after.
+        heard.push_back({lastip, lastport, std::string(p->d.begin() + p->readpos, p->d.end())});
+        p->release();
+    }
+    // Clears the globals that udpreceive() filled, so the program does not find the peer's packet
+    // or connection in them after the swap.
+    udppacket.reset();
+    udppacketcon.reset();
+    udpexchange(side);
+    return heard;
 }
 
 } // namespace
@@ -341,9 +373,10 @@
     stray = udpside{};
 }
 
-// Applies the faults to one answer and sends it to the client that pump() recorded, so a packet
-// must have been heard first. A cut of 3 leaves the first three bytes, 0 leaves an empty message,
-// and a cut beyond the message's length changes nothing.
+// Applies the faults to one answer and sends it to the client in clientip and clientport. pump()
+// sets them to the sender of the packet being answered, so a packet must have been heard first. A
+// cut of 3 leaves the first three bytes, 0 leaves an empty message, and a cut beyond the message's
+// length changes nothing.
 void masterpeer::sendout(const std::string& message) {
     std::string m = message;
     if (cut >= 0 && size_t(cut) < m.size()) m.resize(size_t(cut));
@@ -359,31 +392,17 @@
 }
 
 // Works in two passes: all packets are copied out under one pair of exchanges, and only then
-// answered. sendout() does its own exchange, so answering inside the first loop would swap the
+// answered. sendout() does its own exchange, so answering inside hearpackets() would swap the
 // program's state back in halfway through reading.
 std::vector<std::string> masterpeer::pump() {
-    std::vector<std::string> packets;
-    udpexchange(side);
-    udpupdate();
-    while (udppacketptr p = udpreceive()) {
-        if (udppacketcon) {
-            // Each packet overwrites the address, so if several clients wrote, all answers of this
-            // call go to the last one.
-            clientip = udppacketcon->ip;
-            clientport = udppacketcon->port;
-        }
-        // The unread bytes are copied because the packet is released right after.
-        packets.emplace_back(p->d.begin() + p->readpos, p->d.end());
-        p->release();
-    }
-    // Clears the globals that udpreceive() filled, so the program does not find the peer's packet
-    // or connection in them after the swap.
-    udppacket.reset();
-    udppacketcon.reset();
-    udpexchange(side);
+    const std::vector<heardpacket> packets = hearpackets(side, clientip, clientport);
     const size_t before = logic.log.size();
-    for (const std::string& packet : packets) {
-        const std::vector<std::string> answers = logic.answer(packet);
+    for (const heardpacket& packet : packets) {
+        // sendout() sends to this address, so a packet's answers go back to its own sender. It is
+        // set for a silent peer too, so that push() finds the client heard last.
+        clientip = packet.ip;
+        clientport = packet.port;
+        const std::vector<std::string> answers = logic.answer(packet.bytes);
         // The request has been logged by now, so a silent peer still reports what it heard.
         if (silent) continue;
         for (const std::string& a : answers) sendout(a);
@@ -392,7 +411,8 @@
 }
 
 // Goes through sendout(), so `cut`, `duplicate` and `wrongport` apply here too, while `silent`
-// does not.
+// does not. After a pump() that heard several clients, the message goes to the one whose packet was
+// read last.
 void masterpeer::push(const std::string& message) {
     sendout(message);
 }
